The look tests check horizontal turning to the right only. No check expects a turn to the left, from a finger or from the locked mouse, and the table of look touches reads the yaw but not the pitch. A sign mistake or a mix-up of the two axes could therefore pass. Please cover leftward turns for touch, mouse and smoothing, and cover both axes in the touch table. Also check drags after an outside placement, after a camera reset, after re-entering the look area and at each listed sensitivity, and check that the walking keys follow a turned body.

The look turns the body for yaw and tips the camera for pitch, so a fault can sit in the sign of either axis or in the choice of axis. The present checks catch little of that. In the table of look touches, the cases that expect a turn move 40 pixels to the right and expect 10 degrees. The cases that expect no turn are compared by yaw alone.

Take the table's first case, a drag from (500, 300) to (540, 300). The test expects a yaw of 40 x 0.02 x 0.5 x 25 = 10 and never reads the camera. If the look used the size of the movement and lost its sign, the case would still pass. If a sideways drag also tipped the camera, it would pass as well.

I want the same table to hold both results. A drag from (540, 340) to (500, 300) should give a yaw of -10 and a pitch of +7, because the pitch factor is 17.5 instead of 25 and a negative pitch means looking up. The first case now also requires a pitch of 0, so the second fault described above would fail there, and the first would fail in the leftward drag. Giving the `pitch` field a default of 0 lets the existing rows keep their text and their meaning.

Several tests need the same measurement: read both angles, send input, run the frames and take the difference. The table does this by hand for touches and the mouse test does it by hand for `mouseDelta`. I prefer two small fixture helpers, `Drag` and `MoveMouse`, which both return a `Turn` with yaw and pitch. The alternative is to copy the mirrored checks into each test, which would repeat the bookkeeping many times and make it easy to forget one axis again.

`Drag` has to keep the sequence that the table uses now: a Began frame, a Moved frame, a Stationary frame and then `Release`. The Stationary frame matters because it shows that a finger held still adds nothing, and inside the helper every drag gets that check for free. The yaw difference goes through `Mathf::DeltaAngle`, since a turn to the left from zero can read as an angle just below 360. The pitch can be subtracted directly, because `Pitch` is signed.

The banner also deserves more than one side. The table tests a point inside it and a point just below it, so a reserved area that reached too far up or sideways would go unnoticed. The banner covers x from 700 to 1100 and y from 600 to 700, so I add drags at y = 710, from x = 650 to 690, and from x = 1110 to 1150. Each stays wholly outside and should turn by 10 degrees. Upward drags left of the line and inside the banner should leave the pitch alone.

I leave the case exactly on the line as it is. Its touch does not move, so it says little about the boundary itself, but nothing I know of the look settles whether a moving touch at exactly x = 400 counts. Expecting a value there would be a guess.

The test of a drag that crosses the line stops once the finger is on the left. It would pass if the look dropped the finger for good after the first crossing. Its rule is that the side is decided frame by frame, so a finger that returns must turn the view again. I bring the finger back to (440, 340) and measure from there: 40 pixels right and up give +10 and -7, and the way back gives -10 and +7. Starting the measurement after the re-entry keeps the expected angles to plain 40-pixel moves.

Two tests check that the look accepts a pose, but they only let frames pass afterwards. After `OnPlaced` the pose holds, yet nothing shows that the next drag starts from it. With the body at 90 degrees and the camera at 30, a drag right and up should change yaw by 10 and pitch by -7, and the reverse drag should undo both. After `ResetCamera`, a 40-pixel drag up from level should likewise give -7 without turning the body.

Smoothing is checked only for a turn to the right. At 10 degrees, a drag back by 40 pixels sets the target to 0, and the first frame covers a tenth of the way, so the yaw should read about 9. After 100 still frames it should rest at 0. I also drag up and check only where the pitch ends, at -7, because the settled angle is what the target determines. The first-frame share for the camera is probably the same tenth, but I do not want to pin it from inference.

For the locked mouse, 60 counts to the right give 12.5 degrees at a sensitivity of 0.5 and 25 degrees at 1. I keep both values and their tolerances, and add the same counts to the left with the opposite signs. Once Escape has freed the pointer, both directions must leave the yaw unchanged. I add no expectation for vertical mouse movement, because its sign convention still has to be checked against the window backend.

The sensitivity table compares stored numbers: the getter, `YSensitivity` and the preference. It does not show that a drag uses them. Adding a diagonal 40-pixel drag to each row closes that gap. For the row with 0.05 the corrected value is 0.01, so the yaw should be 0.2 degrees and the pitch -0.14. With the uncorrected 0.05 they would be 1 and -0.7, which is far outside the tolerance of 0.001.

The walking keys are tested only while the player faces along z, and the comment there says so. That leaves open whether the keys follow the body or the world axes. I run the four keys in three views: unturned, a quarter turn to the right, and a quarter turn to the left. At 0.25 degrees per pixel, 360 pixels give the first quarter turn, and 720 pixels back take the body from 90 to -90. The expected direction is the key's own direction rotated by the view's yaw, so W should move the player along +x in the second view and along -x in the third.

The walking distances and tolerances stay at 3 within 0.25 along the direction and 0.05 beside it, so the unturned view checks what is checked today. I assert the yaw before walking, so a fault in the look stops the test there and is not reported as a fault in the walking. Nothing outside the tests has to change, and each existing expectation keeps its value and its tolerance.

@@ -156,6 +156,29 @@
         return 2.0f * std::atan(q.x / q.w) * 57.2957795f;
     }
 
+    // How far the view turned, in degrees: the body's yaw, positive to the right, and the camera's
+    // pitch, negative upwards.
+    struct Turn {
+        float yaw = 0, pitch = 0;
+    };
+    // Drags a finger in one moving frame, holds it still for another and lets go. The held frame
+    // adds nothing: the turn is that of the one moving frame.
+    Turn Drag(Vector2 from, Vector2 to) {
+        const float yaw = Yaw(), pitch = Pitch();
+        TouchAt(from, TouchPhase::Began);
+        TouchAt(to, TouchPhase::Moved);
+        TouchAt(to, TouchPhase::Stationary);
+        Release();
+        return {Mathf::DeltaAngle(yaw, Yaw()), Pitch() - pitch};
+    }
+    // One frame of relative mouse movement.
+    Turn MoveMouse(Vector2 delta) {
+        const float yaw = Yaw(), pitch = Pitch();
+        NextInput().mouseDelta = delta;
+        Frame();
+        return {Mathf::DeltaAngle(yaw, Yaw()), Pitch() - pitch};
+    }
+
     Scene& scene = NewScene("movement");
     GameObject* hub = nullptr;
     GameObject* player = nullptr;
@@ -192,6 +215,13 @@
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_LT(Quaternion::Angle(player->transform().rotation(), body), 0.01f);
     EXPECT_LT(Quaternion::Angle(cam->transform().localRotation(), head), 0.01f);
+    // Drags go on from the placed pose, and the way back undoes the way out on both axes.
+    const Turn out = Drag({500, 300}, {540, 340});
+    EXPECT_NEAR(out.yaw, 10, 1e-3f);
+    EXPECT_NEAR(out.pitch, -7, 1e-3f);
+    const Turn back = Drag({540, 340}, {500, 300});
+    EXPECT_NEAR(back.yaw, -10, 1e-3f);
+    EXPECT_NEAR(back.pitch, 7, 1e-3f);
 }
 
 TEST_F(MovementTest, LookTouchesTurnOnlyRightOfThePadAndOutsideTheBanner) {
@@ -203,26 +233,30 @@
     struct Case {
         const char* what;
         Vector2 from, to;
-        float yaw;  // degrees: 40 px x 0.02 s x 0.5 x 25
+        // Degrees: 40 px x 0.02 s x 0.5 x 25 of yaw, and the same with 17.5 of pitch.
+        float yaw, pitch = 0;
     };
     const Case cases[] = {
         {"right of the pad", {500, 300}, {540, 300}, 10},
+        {"back to the left", {540, 300}, {500, 300}, -10},
+        {"straight up", {500, 300}, {500, 340}, 0, -7},
+        {"straight down", {500, 340}, {500, 300}, 0, 7},
+        {"down and to the left", {540, 340}, {500, 300}, -10, 7},
         {"left of the line", {300, 300}, {340, 300}, 0},
+        {"upwards left of the line", {300, 300}, {300, 340}, 0},
         {"exactly on the line", {400, 300}, {400, 300}, 0},
         {"inside the banner", {800, 650}, {840, 650}, 0},
+        {"upwards inside the banner", {800, 630}, {800, 670}, 0},
         {"just below the banner", {800, 590}, {840, 590}, 10},
+        {"just above the banner", {800, 710}, {840, 710}, 10},
+        {"left of the banner", {650, 650}, {690, 650}, 10},
+        {"right of the banner", {1110, 650}, {1150, 650}, 10},
     };
     for (const Case& c : cases) {
-        // The body keeps the turn from earlier cases, so each case measures from its own starting
-        // yaw. DeltaAngle keeps the difference right if the yaw passes 360.
-        float before = Yaw();
-        TouchAt(c.from, TouchPhase::Began);
-        TouchAt(c.to, TouchPhase::Moved);
-        // A frame with the finger held still adds nothing: the expected angle is that of the one
-        // moving frame.
-        TouchAt(c.to, TouchPhase::Stationary);
-        Release();
-        EXPECT_NEAR(Mathf::DeltaAngle(before, Yaw()), c.yaw, 1e-3f) << c.what;
+        // The view keeps the turn from earlier cases; Drag measures each from its own start.
+        const Turn turned = Drag(c.from, c.to);
+        EXPECT_NEAR(turned.yaw, c.yaw, 1e-3f) << c.what;
+        EXPECT_NEAR(turned.pitch, c.pitch, 1e-3f) << c.what;
     }
 }
 
@@ -239,6 +273,16 @@
     TouchAt({390, 300}, TouchPhase::Moved);
     TouchAt({360, 300}, TouchPhase::Moved);
     EXPECT_NEAR(Yaw(), afterFirst, 1e-4f);
+    // The same finger turns the view again once it is back on the right, in either direction. The
+    // angles are measured from the frame after the crossing.
+    TouchAt({440, 340}, TouchPhase::Moved);
+    const float yaw = Yaw(), pitch = Pitch();
+    TouchAt({480, 380}, TouchPhase::Moved);
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, Yaw()), 10, 1e-3f);
+    EXPECT_NEAR(Pitch() - pitch, -7, 1e-3f);
+    TouchAt({440, 340}, TouchPhase::Moved);
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, Yaw()), 0, 1e-3f);
+    EXPECT_NEAR(Pitch() - pitch, 0, 1e-3f);
 }
 
 // The pitch uses the factor 17.5 where the yaw uses 25, so the first 40 pixels give 40 x 0.02 x
@@ -274,6 +318,10 @@
     Release();
     Frame();
     EXPECT_NEAR(Quaternion::Angle(cam->transform().localRotation(), Quaternion::identity()), 0, 1e-2f);
+    // The next drag starts from level and leaves the body alone.
+    const Turn up = Drag({600, 100}, {600, 140});
+    EXPECT_NEAR(up.yaw, 0, 1e-3f);
+    EXPECT_NEAR(Pitch(), -7, 1e-2f);
 }
 
 TEST_F(MovementTest, SmoothingEasesTowardsTheTarget) {
@@ -289,6 +337,16 @@
     // covered per frame, 9 x 0.9^100 is left, far below the tolerance.
     for (int i = 0; i < 100; ++i) TouchAt({540, 300}, TouchPhase::Stationary);
     EXPECT_NEAR(Yaw(), 10, 1e-2f);
+    // The way back eases just the same: a tenth of the 10 degrees in the first frame, then the rest.
+    TouchAt({500, 300}, TouchPhase::Moved);
+    EXPECT_NEAR(Yaw(), 9.0f, 0.05f);
+    for (int i = 0; i < 100; ++i) TouchAt({500, 300}, TouchPhase::Stationary);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, Yaw()), 0, 1e-2f);
+    // An upward drag settles at its own target and does not disturb the yaw.
+    TouchAt({500, 340}, TouchPhase::Moved);
+    for (int i = 0; i < 100; ++i) TouchAt({500, 340}, TouchPhase::Stationary);
+    EXPECT_NEAR(Pitch(), -7, 1e-2f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, Yaw()), 0, 1e-2f);
     fpc->SetSmooth(false);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::skevan_mouseSmooth), 0);
 }
@@ -313,29 +371,28 @@
     click({700, 300});
     EXPECT_TRUE(Input::pointerLocked());
 
-    float before = Yaw();
-    NextInput().mouseDelta = {60, 0};
-    Frame();
-    // 60 counts read like a 60-pixel drag lasting one 60 Hz frame: 60 / 60 x 0.5 x 25.
-    EXPECT_NEAR(Mathf::DeltaAngle(before, Yaw()), 12.5f, 1e-3f);
+    // 60 counts read like a 60-pixel drag lasting one 60 Hz frame: 60 / 60 x 0.5 x 25. Sideways
+    // movement leaves the pitch alone.
+    const Turn right = MoveMouse({60, 0});
+    EXPECT_NEAR(right.yaw, 12.5f, 1e-3f);
+    EXPECT_NEAR(right.pitch, 0, 1e-3f);
+    const Turn left = MoveMouse({-60, 0});
+    EXPECT_NEAR(left.yaw, -12.5f, 1e-3f);
+    EXPECT_NEAR(left.pitch, 0, 1e-3f);
     // Twice the sensitivity gives twice the turn for the same 60 counts: 60 / 60 x 1 x 25 = 25
     // degrees.
     fpc->SetSensitivity(1.0f);
-    before = Yaw();
-    NextInput().mouseDelta = {60, 0};
-    Frame();
-    EXPECT_NEAR(Mathf::DeltaAngle(before, Yaw()), 25.0f, 1e-3f);
+    EXPECT_NEAR(MoveMouse({60, 0}).yaw, 25.0f, 1e-3f);
+    EXPECT_NEAR(MoveMouse({-60, 0}).yaw, -25.0f, 1e-3f);
 
     NextInput().PressKey("Escape");
     Frame();
     EXPECT_FALSE(Input::pointerLocked());
     engine_.input().ReleaseKey("Escape");
-    // The same movement that turned the view while locked has to be ignored now that the pointer
+    // The same movements that turned the view while locked have to be ignored now that the pointer
     // is free.
-    before = Yaw();
-    NextInput().mouseDelta = {60, 0};
-    Frame();
-    EXPECT_NEAR(Yaw(), before, 1e-4f);
+    EXPECT_NEAR(MoveMouse({60, 0}).yaw, 0, 1e-4f);
+    EXPECT_NEAR(MoveMouse({-60, 0}).yaw, 0, 1e-4f);
 
     // A pause frees the pointer so the dialog's buttons can be clicked.
     click({700, 300});
@@ -370,6 +427,10 @@
         EXPECT_FLOAT_EQ(fpc->GetSensitivity(), used) << given;
         EXPECT_FLOAT_EQ(fpc->m_MouseLook.YSensitivity, used) << given;
         EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(PrefKeys::skevan_sensitivity), used) << given;
+        // A drag of 40 pixels on each axis turns the view by the corrected value too.
+        const Turn turned = Drag({500, 300}, {540, 340});
+        EXPECT_NEAR(turned.yaw, 40 * kDt * used * 25.0f, 1e-3f) << given;
+        EXPECT_NEAR(turned.pitch, -40 * kDt * used * 17.5f, 1e-3f) << given;
     }
 }
 
@@ -572,18 +633,35 @@
         const char* key;
         Vector3 direction;
     };
-    // The directions are world axes, which works because the player has not turned and still faces
-    // along z.
+    // The directions are the body's own. They are also world axes while the player faces along z;
+    // after a turn they have to be rotated with the body.
     const Case cases[] = {{"W", {0, 0, 1}}, {"S", {0, 0, -1}}, {"A", {-1, 0, 0}}, {"D", {1, 0, 0}}};
-    for (const Case& c : cases) {
-        Vector3 from = player->transform().position();
-        HoldKey(c.key, 50);
-        // The movement is split into the part along the expected direction, which must be about 3,
-        // and whatever is left, which must be close to nothing.
-        Vector3 moved = player->transform().position() - from;
-        // One second at the walking speed of 3 (the release frame adds one more step).
-        EXPECT_NEAR(Vector3::Dot(moved, c.direction), 3.0f, 0.25f) << c.key;
-        EXPECT_NEAR((moved - c.direction * Vector3::Dot(moved, c.direction)).Magnitude(), 0, 0.05f) << c.key;
+    struct View {
+        const char* what;
+        Vector2 from, to;
+        float yaw;  // of the body after the drag, which turns it by 0.25 degrees per pixel
+    };
+    const View views[] = {
+        {"facing along z", {500, 300}, {500, 300}, 0},
+        {"a quarter turn to the right", {500, 300}, {860, 300}, 90},
+        // The 720 pixels start from the turn above and go past z to the other side.
+        {"a quarter turn to the left", {1220, 300}, {500, 300}, -90},
+    };
+    for (const View& v : views) {
+        Drag(v.from, v.to);
+        ASSERT_NEAR(Mathf::DeltaAngle(v.yaw, Yaw()), 0, 1e-2f) << v.what;
+        for (const Case& c : cases) {
+            const Vector3 direction = Quaternion::Euler(0, v.yaw, 0) * c.direction;
+            Vector3 from = player->transform().position();
+            HoldKey(c.key, 50);
+            // The movement is split into the part along the expected direction, which must be about
+            // 3, and whatever is left, which must be close to nothing.
+            Vector3 moved = player->transform().position() - from;
+            const float along = Vector3::Dot(moved, direction);
+            // One second at the walking speed of 3 (the release frame adds one more step).
+            EXPECT_NEAR(along, 3.0f, 0.25f) << c.key << ", " << v.what;
+            EXPECT_NEAR((moved - direction * along).Magnitude(), 0, 0.05f) << c.key << ", " << v.what;
+        }
     }
 }
 
